When the messenger connection fails, the client should say why. Today, a pending connect that is refused, a socket that polls with an error, and a failed receive or send all end the connection without reporting the cause, and a close by the messenger host goes unreported too. Someone whose messenger stays dead can't tell a refused port from a reset or an ordinary close. Each of these cases should leave one line in the report that names what failed, with the system's error text and number where there is one. When connections are dropped and retried must not change.

The failure branches behind these cases share one pattern: they recognise that something went wrong, call `Lose` with a short fixed string and return. The strings are "connect failed", "exception", "closed by the peer", "receive error" and "send error". None of them carries the system's error number, although it is available in each failing branch except the peer's close, either in `errno` or through `SO_ERROR`. None of these branches makes a report of its own either, so the cause is gone once `Lose` has been called.

The pending connect shows this best. The present code reads `SO_ERROR` into `error`, but only compares it with 0. If the host refuses the port, Linux stores `ECONNREFUSED`, which is 111, and the code discards that number and calls `Lose("connect failed")`. An unreachable host, with `EHOSTUNREACH`, ends in exactly the same call. With the new lines the first case reports "CGMSSock: the connect failed: Connection refused (error 111)." and the second carries its own text and number, so a wrong port can be told from a routing problem.

An established connection has the same gap in three branches. When the poll sets `POLLERR` or `POLLNVAL`, the code goes straight to `Lose("exception")` without asking the socket what happened. A reset by the other side probably arrives here more often than in the receive branch, because the poll flags the error before anything is read. For `ECONNRESET`, 104 on Linux, the new report is "CGMSSock: the socket reported an error: Connection reset by peer (error 104)." The receive and send branches have their number in `errno` and now pass it on in the same way.

I put the wording in one helper, `ReportFailure`, which takes what failed and the error number, and the `SO_ERROR` query in another, `PendingError`. The pending connect and the poll branch both need that query, so a shared function is better than a second copy of the `getsockopt` call. The alternative is to give `Lose` an error parameter, but it is a member function, so its declaration would have to change as well. It also receives causes such as a peer's close that have no error number. Two file-local functions keep the class as it is.

Order matters in two ways. The number has to be taken before any other call can overwrite `errno`, so it is passed as an argument directly after the failed call. The report also has to come before `Lose`, because `Lose` may start a new attempt at once, and that attempt may make reports of its own. A warning printed afterwards could then look as if it belonged to the new connection.

The decision to give up a pending connect must stay the same. Today a negative `r`, a failing `getsockopt` or a nonzero `error` each lead to `Lose`. In the new lines a negative `r` yields `errno`, and `PendingError` returns `errno` when `getsockopt` itself fails, so all three cases still give a nonzero `error`. A successful connect still gives 0 and continues to `m_connecting = false`.

A poll error could in principle come with a stored error of 0, and the system's text for 0 would read like a success. `ReportFailure` therefore says "no cause given" for that number. A `recv` that returns 0 is not a system error at all, so `errno` means nothing there. That case gets its own branch and a plain message instead of a warning, since a host that closes its end is doing something ordinary. Both halves still call `Lose` with the strings they use today.

A test can connect to a local port that has no listener, poll until the attempt ends and check that `VTReport::lastText()` contains the refusal's number. A second test can let a local server accept and then close, and expect the close message with no error number in it. Both should also check that the socket is no longer connected afterwards, so that the reporting can't hide a change in when connections are dropped.

@@ -46,6 +46,26 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The error the system holds for the socket, or 0 when it holds none. Reading it also clears it, so
+// it is asked for once per failure. When the question itself fails, that error is the answer.
+int PendingError(int handle)
+{
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        return errno;
+    return error;
+}
+
+// Reports what failed and the system's reason for it. Called before Lose, which may start a new
+// attempt with reports of its own.
+void ReportFailure(const char* what, int error)
+{
+    // The system's text for 0 would read like a success.
+    const std::string cause = error != 0 ? std::system_category().message(error) : "no cause given";
+    VTReport::warning("CGMSSock: %s: %s (error %d).\n", what, cause.c_str(), error);
 }
 
 } // namespace
@@ -224,9 +244,9 @@
     }
     // A failed connect also makes the handle ready, so readiness alone proves nothing; SO_ERROR
     // tells whether it succeeded.
-    int error = 0;
-    socklen_t len = sizeof error;
-    if (r < 0 || getsockopt(m_handle, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
+    const int error = r < 0 ? errno : PendingError(m_handle);
+    if (error != 0) {
+        ReportFailure("the connect failed", error);
         Lose("connect failed");
         return;
     }
@@ -259,6 +279,7 @@
     if (::poll(&pfd, 1, 0) < 0)
         return;
     if (pfd.revents & (POLLERR | POLLNVAL)) {
+        ReportFailure("the socket reported an error", PendingError(m_handle));
         Lose("exception");
         return;
     }
@@ -296,8 +317,14 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
-        // The peer closed, or the connection failed.
-        Lose(n == 0 ? "closed by the peer" : "receive error");
+        if (n == 0) {
+            // An ordinary end rather than a system error, so errno says nothing about it.
+            VTReport::message("CGMSSock: the messenger host closed the connection.\n");
+            Lose("closed by the peer");
+            return;
+        }
+        ReportFailure("receiving failed", errno);
+        Lose("receive error");
         return;
     }
 }
@@ -320,6 +347,7 @@
     if (n < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
             return true;
+        ReportFailure("sending failed", errno);
         Lose("send error");
         return m_sendFill > 0;
     }
